Symbols on the radar display that are placed by range leave the scale as soon as that range exceeds the selected display range. A maximum-range caret for a 50 km missile on a 40 km scale stands outside the picture, and the pilot cannot tell it from a missing one.

Let a symbol section choose with `OffScale`: `HIDE` removes the symbol while it is beyond the scale, and `HOLD` keeps it at the scale's end. A held target-range, minimum-range or maximum-range caret may show another picture, named by `OffScaleTexture`. Sections without `OffScale` must look as they do today, and an unrecognised word should be reported and ignored.

Three expressions turn a range into a screen height for these symbols. `Place` calls `RangeToScreenY` with the designated contact's range under `SYMBOL_Y_FROM_TARGET`, and with `frame.targetRange` under `SYMBOL_Y_FROM_RANGE`. The image class's `Draw` calls it with `frame.minRange` or `frame.maxRange` for `SYMBOL_RMIN_CARET` and `SYMBOL_RMAX_CARET`. None of the three compares the range with `radar.m_DisplayRange` first.

`RangeToScreenY` does not make up for that, because it is built on the B-scope mapping that is documented as working without clamping. A range beyond the display range therefore gives a height beyond the end of the scale. Whether the display then cuts the picture off or lets it spill over its border depends on the drawing calls, which I would have to check. Neither result tells the pilot anything useful.

Two outcomes are reasonable, and they suit different displays. One display shows no caret when the value is off the scale, while another parks the caret at the end, so that the pilot knows the limit lies further out. That is a decision for the data, so it belongs in the symbol's section as one key with two words, `HIDE` and `HOLD`. A missing key has to leave the placement exactly as it is now, since existing sections may depend on it.

The choice needs somewhere to live. `Place` belongs to `RadarSymbolClass`, whose members are declared in a header that I want to leave alone. `m_Flags` is already a `uint32_t` there, and its declared flags end at 0x200. I use 0x10000 and 0x20000, defined next to the code that tests them, with a comment saying that they share the word. Leaving a gap lowers the risk that the next `SYMBOL_` flag takes the same bit.

Storing the choice in `m_Flags` has one trap. `SYMBOL_TARGET_RANGE_CARET` assigns `m_Flags = SYMBOL_Y_FROM_RANGE` outright, once in the base `Read` and again in the image class's `Read`. Either assignment would silently discard the new choice for the caret that needs it most. Both assignments therefore keep the two off-scale bits and drop the rest as before, and their comments have to say so.

An alternative is to clamp only inside the image class's `Draw`. That would cover the missile carets, but it would miss a text or plain image that follows the target through `YOffsetRange` or `YOffsetTarget`. A range text riding beside its caret would then drift away while the caret is held. One helper, `rangeToY`, that takes the flags and serves all three expressions keeps such pairs together.

For hiding, `rangeToY` returns `NAN`. The drawing gate of the image class already refuses a position that is not finite, and adding `m_Configured[1]` to a NaN leaves it a NaN. The text classes probably make the same test before they draw, which is worth confirming. This way `Place` can stay a `void` function, and its callers need no new return value to examine.

Hiding does need care under `SYMBOL_Y_FROM_TARGET`. Without an active designated contact, `Place` leaves `m_Position[1]` alone, so a symbol hidden at its last contact would keep the NaN and stay invisible until another contact came within the scale. A text meant for the no-target case could vanish that way. When the hide flag is set and the stored height is not finite, I put the symbol back at `m_Configured[1]`, which is also where the base `Read` places it at the start.

Take a display range of 40000 and a maximum missile range of 50000. Today the caret stands at `RangeToScreenY(50000)` plus its configured offset, beyond the end of the scale. With `HOLD` the range becomes 40000, so the caret stands at `RangeToScreenY(40000)` plus the same offset. With `HIDE` the height is a NaN and nothing is drawn. Without the key the expression is still `RangeToScreenY(50000)`.

If the pilot then selects a display range of 80000, the value 50000 is on the scale again. All settings now give `RangeToScreenY(50000)`, and the caret returns to its true place at the next draw, because nothing is remembered between draws. The comparison is strict: a range of exactly 40000 on the 40000 scale still counts as on the scale. `HIDE` therefore leaves it visible at the very end, and `HOLD` would not move it anyway.

A display range of 0 is a special case, because range-placed symbols then fall at infinity and are not drawn. If `HOLD` replaced the range by 0 as well, the result would depend on how the mapping divides 0 by 0. I hold a symbol only when the display range is positive, so this case keeps the height it has today.

A held caret looks like one that really stands at the end, which could mislead. `OffScaleTexture` lets the data supply a different picture, such as an arrow, for the three range carets. The picture is loaded only for those kinds and only with `HOLD`, because a hidden caret never needs it. If the key is missing or the texture does not load, the handle stays -1 and the ordinary picture is used. The destructor releases the second texture together with the first.

The choice of picture has to use the same range as the placement. A small `CaretRange` function gives the minimum, maximum or target range by kind, and both the placement of the missile carets and the picture test read it. A word other than `HIDE` or `HOLD` is reported with its section and then treated like a missing key, so a typing error costs the option but not the symbol.

Tests should pin down the height for ranges below, at and above the display range, for each of the two words and for no key. They should include a target-range caret, since its flags are reassigned twice, and an `RMAX_CARET` whose picture switches as the display range changes. One more case should hide a `YOffsetTarget` symbol, drop the contact and expect the configured height. Matching of the words ignores case, so a lower-case `hold` belongs in the set too.

@@ -79,14 +79,52 @@
   return int(v);
 }
 
+// ---- range scale -------------------------------------------------------------------------------
+
+// What becomes of a symbol whose range lies beyond the display range, from the key "OffScale".
+// The two flags share m_Flags with the SYMBOL_ flags and use bits that those leave free. With
+// neither set the symbol stands where its range puts it, outside the scale.
+constexpr uint32_t kOffScaleHide = 0x10000;  // not drawn
+constexpr uint32_t kOffScaleHold = 0x20000;  // kept at the end of the scale
+constexpr uint32_t kOffScaleFlags = kOffScaleHide | kOffScaleHold;
+
+// One of the two flags, or 0 for a missing key and for any other word; only the other word is
+// reported.
+uint32_t readOffScale(IniFileClass* ini, const char* section) {
+  char word[kNameSize];
+  ini->GetString(section, "OffScale", "", word, sizeof word);
+  if (strIsEmpty(word)) return 0;
+  if (strEqual(word, "HIDE", 0)) return kOffScaleHide;
+  if (strEqual(word, "HOLD", 0)) return kOffScaleHold;
+  shellPrintf("Sensorpack70: radar symbol %s: OffScale \"%s\" is neither HIDE nor HOLD; ignored.", section, word);
+  return 0;
+}
+
+// A range equal to the display range is still on the scale: it marks the scale's very end.
+int isOffScale(const AvionicsClass& radar, float range) { return range > radar.m_DisplayRange; }
+
+// The screen height of a range under the symbol's off-scale flags. A hidden symbol gets a height
+// that is not finite, which the drawing code leaves out.
+float rangeToY(const AvionicsClass& radar, float range, uint32_t flags) {
+  if (isOffScale(radar, range)) {
+    if (flags & kOffScaleHide) return NAN;
+    // A display range of 0 has no end to hold the symbol at, so the range is left as it is.
+    if ((flags & kOffScaleHold) && radar.m_DisplayRange > 0.0f) range = radar.m_DisplayRange;
+  }
+  return radar.RangeToScreenY(range);
+}
+
 // ---- images ------------------------------------------------------------------------------------
 
 class RadarImageSymbolClass : public RadarSymbolClass {
  public:
   using RadarSymbolClass::RadarSymbolClass;
-  // The symbol owns its texture and releases it here; derived classes release the further textures
-  // they load.
-  ~RadarImageSymbolClass() override { avnReleaseTexture(&m_Texture); }
+  // The symbol owns its texture and the off-scale one and releases both here; derived classes
+  // release the further textures they load.
+  ~RadarImageSymbolClass() override {
+    avnReleaseTexture(&m_Texture);
+    avnReleaseTexture(&m_OffScaleTexture);
+  }
 
   void Read(IniFileClass* ini, const char* section, RadarModeClass* mode) override {
     RadarSymbolClass::Read(ini, section, mode);
@@ -100,8 +138,13 @@
     // one.
     if (ini->KeyExists(section, "RotationAngle") && std::fabs(m_RotationAngle) > kEpsilon) m_Flags |= SYMBOL_ROTATED;
     // Assigned, not added: this kind loses any rotation or other offset read before and follows
-    // the range alone.
-    if (m_Kind == SYMBOL_TARGET_RANGE_CARET) m_Flags = SYMBOL_Y_FROM_RANGE;
+    // the range alone. Only the off-scale choice, which belongs to the range, is kept.
+    if (m_Kind == SYMBOL_TARGET_RANGE_CARET) m_Flags = (m_Flags & kOffScaleFlags) | SYMBOL_Y_FROM_RANGE;
+    // A second picture serves only a range caret that can be held at the end of the scale. Without
+    // one the held caret keeps its ordinary picture.
+    const int rangeCaret =
+        m_Kind == SYMBOL_TARGET_RANGE_CARET || m_Kind == SYMBOL_RMIN_CARET || m_Kind == SYMBOL_RMAX_CARET;
+    if (rangeCaret && (m_Flags & kOffScaleHold)) m_OffScaleTexture = loadTexture(ini, section, "OffScaleTexture");
   }
 
   // Place sets the position by the configured flags, then the kind may replace a coordinate or
@@ -139,8 +182,7 @@
       case SYMBOL_RMIN_CARET:
       case SYMBOL_RMAX_CARET:
         if (!frame.RadarMissile()) return;
-        m_Position[1] =
-            radar.RangeToScreenY(m_Kind == SYMBOL_RMIN_CARET ? frame.minRange : frame.maxRange) + m_Configured[1];
+        m_Position[1] = rangeToY(radar, CaretRange(frame), m_Flags) + m_Configured[1];
         break;
       case SYMBOL_BREAK_X:
         // Shown only while the target is closer than the minimum range of a radar missile.
@@ -148,10 +190,23 @@
         break;
       default: break;
     }
-    DrawImage(m_Texture);
+    DrawImage(CurrentTexture(radar, frame));
   }
 
  protected:
+  // The range that a range caret marks: the missile's limits for their two kinds, otherwise the
+  // target's range.
+  float CaretRange(const RadarSymbolFrame& frame) const {
+    if (m_Kind == SYMBOL_RMIN_CARET) return frame.minRange;
+    if (m_Kind == SYMBOL_RMAX_CARET) return frame.maxRange;
+    return frame.targetRange;
+  }
+  // The off-scale picture while a caret that has one is held at the end of the scale, otherwise
+  // the ordinary picture. Kinds other than the range carets never load an off-scale picture.
+  int CurrentTexture(const AvionicsClass& radar, const RadarSymbolFrame& frame) const {
+    if (m_OffScaleTexture == -1 || !isOffScale(radar, CaretRange(frame))) return m_Texture;
+    return m_OffScaleTexture;
+  }
   // At the current position, turned by RotationAngle when the symbol is rotated.
   void DrawImage(int texture) { DrawAt(texture, m_RotationAngle, (m_Flags & SYMBOL_ROTATED) != 0); }
   // The last gate before drawing: a missing texture or a position or angle that is not finite
@@ -187,6 +242,7 @@
 
  public:
   int m_Texture = -1;
+  int m_OffScaleTexture = -1;  // range carets held at the end of the scale; -1: m_Texture serves
   float m_ImageSize = 0.0f;
   float m_RotationAngle = 0.0f;
   float m_ElevationFactor = 0.0f;  // horizon line and elevation caret: display units per radian
@@ -677,8 +733,10 @@
   // This kind follows the antenna whatever the section says. The target flag must go, because
   // Place tests it before the azimuth flag.
   if (m_Kind == SYMBOL_AZIMUTH_CARET) m_Flags = (m_Flags & ~(SYMBOL_X_FROM_TARGET)) | SYMBOL_X_FROM_AZIMUTH;
-  // All other flags are dropped, so x stays at the configured value.
-  if (m_Kind == SYMBOL_TARGET_RANGE_CARET) m_Flags = SYMBOL_Y_FROM_RANGE;
+  // Has an effect only on a symbol that is placed by a range.
+  m_Flags |= readOffScale(ini, section);
+  // All flags but the off-scale choice are dropped, so x stays at the configured value.
+  if (m_Kind == SYMBOL_TARGET_RANGE_CARET) m_Flags = (m_Flags & kOffScaleFlags) | SYMBOL_Y_FROM_RANGE;
 }
 
 // Recomputes both coordinates, each by the first flag that matches. Derived classes call it before
@@ -696,9 +754,15 @@
     m_Position[0] = m_Configured[0];
   }
   if (m_Flags & SYMBOL_Y_FROM_TARGET) {
-    if (c) m_Position[1] = radar.RangeToScreenY(c->range);
+    if (c) {
+      m_Position[1] = rangeToY(radar, c->range, m_Flags);
+    } else if ((m_Flags & kOffScaleHide) && !std::isfinite(m_Position[1])) {
+      // A symbol that was hidden at its last contact has no last place to keep, so it goes back to
+      // the configured one instead of staying hidden.
+      m_Position[1] = m_Configured[1];
+    }
   } else if (m_Flags & SYMBOL_Y_FROM_RANGE) {
-    m_Position[1] = radar.RangeToScreenY(frame.targetRange) + m_Configured[1];
+    m_Position[1] = rangeToY(radar, frame.targetRange, m_Flags) + m_Configured[1];
   } else if (m_Flags & SYMBOL_Y_FROM_ELEVATION) {
     // Without a mode the factor is 0 and the symbol rests at its configured height.
     float scale = frame.mode ? frame.mode->m_ElevationScale : 0.0f;
